In stage 21, the only way to get rid of rubbish is to drag it onto the bin one piece at a time. Hands fill up quickly, so tidying the room turns into a series of identical drags.

Let the stage template bind a tap on the bin to a handler named `Tapbako`. It should throw away all the rubbish held in the item bar at once and free the same load as separate drags would. Other items must stay in the bar, the count of pieces taken must not change, and tapping with no rubbish in hand should do nothing. Dragging a single piece must work as before.

Rubbish reaches the bin through one drop rule: an item named `gomi1` or `gomi2` dropped on `point1` runs `throwInTheBin`. That lambda lowers `ITEMMAX` by 1 and shows `openbako`. The last value of the rule is true, so the dragged item leaves the bar. Each drag therefore disposes of exactly one piece, and a player holding three pieces has to repeat the same gesture three times.

The natural shortcut is a tap on the bin, and the class binder is the place to offer it, because buttons reach handlers by their bound name. I bind `Tapbako` next to the five `Tapgomi` handlers. The stage template still has to name it on a button, which is an asset change and not part of this code. Until a button does so, the game plays as it does now.

I considered making a single drag empty the hands instead. That would need no template button, but it would change what an existing gesture does: a player or play script that drags two pieces in turn would find the second one already gone. A separate handler leaves the drop rule with its present meaning, so I prefer it.

The handler needs to know how many pieces are held, and neither counter can say. `gomiget` counts pieces taken so far and never drops on a throw. `ITEMMAX` is the load, and the paper counts towards it too, so resetting it to 0 would forget the paper. I ask the item bar instead: going through its slots from 1 to `kSlots` and comparing `itemIn` with the two rubbish names gives the exact number. If a piece's pickup is counted before its item reaches the bar, that piece is simply not thrown yet and its share of the load stays, so the two remain consistent.

Removing the items is already covered by `ItemBar::takeOut`, which empties every slot holding either of two names. It was written for combining, but it fits here because the five pieces share just two item names. The count has to be taken before that call, since afterwards the slots are empty. The paper, the pen, the broom and the talisman have other names, so they stay where they are.

Take a bar of `gomi1 kami gomi2 gomi1` with `ITEMMAX` at 4 and `gomiget` at 3. With the present lines, one drag of `gomi1` onto `point1` brings `ITEMMAX` to 3, and it takes three drags to reach 1. With the new handler, one tap counts 3 held pieces, empties those three slots and lowers `ITEMMAX` to 1, which is the paper's share. `gomiget` stays at 3 in both cases, so progress towards the clean-room scene is the same.

Now take `kami pen - -` with `ITEMMAX` at 1. The count is 0 and the handler returns before touching anything. This matters for more than arithmetic: `openbako` is the picture of the bin with rubbish in it, shown by the first throw. If an empty-handed tap showed it, the room would claim that a throw had happened. The early return keeps the bin as it is, whether or not something was thrown earlier.

Both ways of throwing must follow the same rule, namely that the load goes down, `gomiget` keeps its value and `openbako` appears. I put that in one helper, `countThrown`, which takes the number of pieces. The drop rule passes 1 and the tap passes the number found in the bar. The existing comment about not putting off the clean-room scene moves there, because it now explains both paths. The helpers are free functions in an unnamed namespace, and the class declaration needs no change because `ITEMMAX`, `openbako` and `itemList` are public.

The two item names now matter in three places: the pickups, the drop rule and the bar search. A misspelling in the search would leave a piece in the hands without any error, so I give the names constants, `kGomi1` and `kGomi2`, and use them in all three. Their values are the same strings, so saved scripts and sprites that go by those names are unaffected. Two comments also need attention. The opening one says that the tap handlers raise the counters, which a tap on the bin does not do, and the one in `bind` explains the two names by the bin rule alone.

A test should call `Tapbako` with a mix of `gomi1`, `gomi2` and `kami` in the bar, then check that only `kami` remains, that `ITEMMAX` fell by the number of pieces and that `gomiget` did not move. A second case should tap with no rubbish before any throw and expect `openbako` to stay hidden. A third should drag one piece and then tap, so that the two paths together lower the load once per piece. It is also worth checking that the clean-room scene still starts after the fifth pickup when earlier pieces went by a tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage on two counters: ITEMMAX, the load that limits what can be taken, and gomiget,
- * the pieces of rubbish taken so far. The tap handlers raise them, a throw into the bin lowers
- * only ITEMMAX, and onFrame watches gomiget to swap the resting scene anim1 for anim4. The
+ * the pieces of rubbish taken so far. The pickup handlers raise them. A throw into the bin, of one
+ * piece by a drag or of all the held ones by a tap, lowers only ITEMMAX, and onFrame watches
+ * gomiget to swap the resting scene anim1 for anim4. The
  * talisman and the broom, dropped on the ghost, then hide anim4 when their own scene starts.
  */
 #include "stages/stage021.h"
@@ -12,13 +13,45 @@
 
 namespace stages {
 
+namespace {
+
+// The two item names that the five pieces of rubbish go by in the bar.
+constexpr const char* kGomi1 = "gomi1";
+constexpr const char* kGomi2 = "gomi2";
+
+// The number of slots of BAR that hold rubbish. ITEMMAX cannot tell: the paper counts in it too.
+int rubbishHeld(const items::ItemBar& bar) {
+  int held = 0;
+  for (int i = 1; i <= items::ItemBar::kSlots; ++i) {
+    const std::string item = bar.itemIn(i);
+    if (item == kGomi1 || item == kGomi2) ++held;
+  }
+  return held;
+}
+
+// Counts PIECES as thrown into the bin and shows the rubbish in it.
+void countThrown(Stage021& stage, int pieces) {
+  // Only the load goes down. gomiget keeps its value, so throwing pieces away early does not put
+  // off the clean-room scene.
+  stage.ITEMMAX -= pieces;
+  stage.openbako->setActive(true);
+}
+
+// The tap on the bin: throws away all the rubbish in the bar and leaves the other items there.
+void throwAllInTheBin(Stage021& stage) {
+  const items::ItemBar bar(*stage.itemList);
+  const int held = rubbishHeld(bar);
+  // Without rubbish in hand nothing is thrown, so the bin must not start to show any.
+  if (held == 0) return;
+  bar.takeOut(kGomi1, kGomi2);
+  countThrown(stage, held);
+}
+
+}  // namespace
+
 Stage021::Stage021() : StageController(21) {
-  auto throwInTheBin = [this] {
-    // Only the load goes down. gomiget keeps its value, so throwing pieces away early does not put
-    // off the clean-room scene.
-    ITEMMAX -= 1;
-    openbako->setActive(true);
-  };
+  // The drag dispatcher takes the dropped piece out of the bar, so only the count is left to do.
+  auto throwInTheBin = [this] { countThrown(*this, 1); };
   // For the talisman and the broom the named targets come first and the empty target catches a
   // drop elsewhere. The last value says whether the item is used up, so a missed drop leaves it in
   // the bar.
@@ -31,7 +64,7 @@
       {"houki", "drop1", always, run(&Stage021::Gameover2), true},
       {"houki", "point2", always, run(&Stage021::Drophouki), true},
       {"houki", {}, always, {}, false},
-      {{"gomi1", "gomi2"}, "point1", always, throwInTheBin, true},
+      {{kGomi1, kGomi2}, "point1", always, throwInTheBin, true},
   });
 }
 
@@ -110,18 +143,19 @@
 void Stage021::bind(engine::ClassBinder<Stage021>& b) {
   using S = Stage021;
   // The five pieces share two item names: pieces 2 and 3 enter the bar as "gomi2", the others as
-  // "gomi1". That is why the bin rule lists just two names.
+  // "gomi1". That is why the bin rule and the tap on the bin look for just two names.
   b.fields("ITEMgomi1", &S::ITEMgomi1, "ITEMgomi2", &S::ITEMgomi2, "ITEMgomi3", &S::ITEMgomi3, "ITEMgomi4",
            &S::ITEMgomi4, "ITEMgomi5", &S::ITEMgomi5, "ITEMhouki", &S::ITEMhouki, "kami", &S::kami, "pen",
            &S::pen, "ITEMpen", &S::ITEMpen, "openlokka", &S::openlokka, "openbako", &S::openbako, "tyuui",
            &S::tyuui, "taku", &S::taku, "hana", &S::hana, "natu", &S::natu, "anim1", &S::anim1, "anim2",
            &S::anim2, "anim3", &S::anim3, "anim4", &S::anim4, "anim5", &S::anim5, "anim6", &S::anim6, "anim7",
            &S::anim7)
-      .method("Tapgomi1", [](S& s) { s.pickUpRubbish(s.ITEMgomi1, "gomi1"); })
-      .method("Tapgomi2", [](S& s) { s.pickUpRubbish(s.ITEMgomi2, "gomi2"); })
-      .method("Tapgomi3", [](S& s) { s.pickUpRubbish(s.ITEMgomi3, "gomi2"); })
-      .method("Tapgomi4", [](S& s) { s.pickUpRubbish(s.ITEMgomi4, "gomi1"); })
-      .method("Tapgomi5", [](S& s) { s.pickUpRubbish(s.ITEMgomi5, "gomi1"); })
+      .method("Tapgomi1", [](S& s) { s.pickUpRubbish(s.ITEMgomi1, kGomi1); })
+      .method("Tapgomi2", [](S& s) { s.pickUpRubbish(s.ITEMgomi2, kGomi2); })
+      .method("Tapgomi3", [](S& s) { s.pickUpRubbish(s.ITEMgomi3, kGomi2); })
+      .method("Tapgomi4", [](S& s) { s.pickUpRubbish(s.ITEMgomi4, kGomi1); })
+      .method("Tapgomi5", [](S& s) { s.pickUpRubbish(s.ITEMgomi5, kGomi1); })
+      .method("Tapbako", [](S& s) { throwAllInTheBin(s); })
       .method("Taphouki", &S::Taphouki)
       .method("kamiGET", &S::kamiGET)
       .method("penGET", &S::penGET)
